The airport record tests leave parts of the documented .apt format unchecked. The layout test looks at latitude, direction and one byte each of width and surface, so a writer and reader that agree on a wrong place for longitude, elevation, runway length or frequency could go unnoticed. Please check the stored position of those fields, and test both readers on records that `write_apt` did not produce. Also cover coordinates, elevations and frequencies that are not finite, the raw reader's acceptance of bad coordinates, its limits and statuses, and `write_apt` replacing an existing file. The program itself must not change.

The layout test claims to check the record byte for byte, but its numeric part is thinner than that. It copies the latitude from offset 36 and the direction from offset 48, then compares the single bytes at 56 and 60 for width and surface. Longitude at 40, elevation at 44, runway length at 52 and frequency at 64 are never compared, although the test entry carries distinct values for them.

This matters because the other way to test a file format, writing with `write_apt` and reading back, cannot see an error that both sides share. Suppose the writer and the readers all put longitude at 44 and elevation at 40. A round trip returns the same 6.25 and 412.5 that went in, and the present layout checks pass too, because they look at neither offset. Other programs that read or write the file would still get the wrong values.

The single-byte checks are also weaker than they look. A width stored as 286 has 30 in its lowest byte, since 286 is 256 + 30, so `b[56]` passes while the stored integer is wrong. Reading the whole 32-bit value at 56 gives 286, and the comparison with 30 fails as it should. The same reasoning applies to the surface at 60.

I therefore read every numeric field of the layout test through one small template, `field_at`, which copies a value of the requested type from a given offset. It replaces the two `memcpy` sequences and makes it cheap to add the four missing fields. The expected values come straight from the entry: 6.25 for longitude, 412.5 for elevation, 1200 for length and 123.5 for frequency. All these floats are exactly representable, so exact equality is right.

The offsets stay as plain numbers in the checks. Deriving them from shared constants in the test would hide the thing being tested, which is the documented position. The header gives the same positions, so a mismatch can be compared with it directly.

For the readers I want input that does not depend on `write_apt` at all. The counterpart `put_field` places a value at an offset, and `record_bytes` builds a 72-byte record with a name, coordinates, elevation and frequency, plus a default runway. Both templates rely on the test machine being little-endian, an assumption the layout test already states in a comment.

The hand-built test gives "Delta" a stored direction of 109025, which is 90.25 degrees. `read_apt` must give 90, while `read_apt_raw` must keep 90.25. Its elevation of -3.25 becomes -3 in the airport records and stays -3.25 in the raw entry, which also exercises a negative height. Surface 2 checks that a value other than 1 is treated as not paved. A second record with a name length of 0 pins the lower end of the accepted lengths.

The direction test already reads back seven values, three of which reach the file through an inverse formula so that 270, 365 and 366 are stored. Its checks look only at what `read_apt` returns, and rounding can conceal a neighbouring stored integer: 366 and 367 both decode to about -996.3 and read as -996. Comparing the stored integers settles this, and 359.5 must be stored as 135950 before it is read as 360. I keep all the present comparisons and add the seven stored values after them.

The coordinate test covers values beyond the limits but no value that is not a number. NaN deserves its own case, because every ordered comparison with NaN is false: a check written as "greater than 90.01" would let it through. The header promises that such a latitude or longitude is skipped, and that an elevation or frequency that is not finite is skipped as well. I place six bad records between two good ones, so the expected count is 2, and the second good airport must land at index 2 with its own latitude of 2.0.

I do not assert the log text for those records. The existing lines show the wording for an out-of-range latitude and longitude, but the wording for the other rejections, and the way NaN is printed, still has to be checked in `read_apt`. The stored airports, the zero status and the absence of a message box are documented behaviour, and they are enough to pin the rule.

The raw reader differs here by design: it makes no coordinate check. Reading the same bad.apt with `read_apt_raw` should therefore return all six records, including "BothBad" with latitude 95 and longitude 200, where `read_apt` keeps two. I leave non-finite elevations out of the raw reader's checks, because the header does not say explicitly whether it accepts them.

The raw reader has two limits, `maxapt` and the size of the span, and since element 0 is unused a vector of four holds three records. With four records in the file, a `maxapt` of 2 must give two entries and leave `raw[3]` untouched, while a `maxapt` of 50 must stop at three. A partial third record must end the reading with status 0, and a missing file must give a nonzero status and zero entries. Its messages go only to the console, so the log must not mention the missing name.

On the writing side, the last test in the file shows a failed create and a count beyond the entries, but it does not show what happens to an older file. Opening without truncation would leave stale airports after a shorter list, and those records would look perfectly valid to a reader. Writing two airports and then one under the same name must leave exactly 72 bytes, and writing a count of 0 must leave an empty file with status 0.

I considered keeping a binary sample file beside the tests instead of building records in code. That would need another file, and a reader could not see which byte means what. Building the bytes in the test keeps each value next to its offset. The opening comment says that a test builds a vector and writes it with `write_apt`, which is no longer true of every test, so it has to mention the hand-built records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of fixed-length airport records by round trips through real files in
- * the ReaderTest folder. A test builds a 1-based vector of AptRawEntry, writes it with write_apt,
- * then checks either the file's bytes or what read_apt left in the shared tarveap2 and tarveap3
+ * the ReaderTest folder. Some records are put together byte by byte instead, so that the readers
+ * are also tested without the writer. Most tests build a 1-based vector of AptRawEntry, write it
+ * with write_apt, then check either the file's bytes or what read_apt left in the shared tarveap2 and tarveap3
  * records, nb_apt and ios. read_apt_raw serves as a second reader that keeps the stored values
  * unconverted, so the written bytes can be compared field by field. Rejected records are reported
  * through the fixture's log, and the tests assert that no message box appears.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using tarvex_test::ReaderTest;
@@ -34,6 +39,36 @@
     e.rww = 30;
     e.frq = 123.5f;
     return e;
+}
+
+// The value of type T at `offset` of `b`; the test machine is little-endian, as the file.
+template <class T>
+T field_at(const std::string& b, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, b.data() + offset, sizeof(T));
+    return value;
+}
+
+// Puts `value` at `offset` of `b`, in the same byte order.
+template <class T>
+void put_field(std::string& b, std::size_t offset, T value) {
+    std::memcpy(b.data() + offset, &value, sizeof(T));
+}
+
+// One record built without write_apt, with the runway of airport() and the flags 0.
+std::string record_bytes(const std::string& name, float lat, float lon, float elev, float frq) {
+    std::string b(kAptRecordLength, '\0');
+    b[0] = static_cast<char>(name.size());
+    b.replace(1, name.size(), name);
+    put_field(b, 36, lat);
+    put_field(b, 40, lon);
+    put_field(b, 44, elev);
+    put_field(b, 48, std::int32_t{127000});  // 270 degrees
+    put_field(b, 52, std::int32_t{1200});
+    put_field(b, 56, std::int32_t{30});
+    put_field(b, 60, std::int32_t{1});
+    put_field(b, 64, frq);
+    return b;
 }
 
 class AptFile : public ReaderTest {
@@ -78,14 +113,14 @@
     EXPECT_EQ(b[0], 5);
     EXPECT_EQ(b.substr(1, 5), "Alpha");
     EXPECT_EQ(b.substr(6, 30), std::string(30, '\0'));  // NUL after the name
-    float lat = 0.0f;
-    std::memcpy(&lat, b.data() + 36, 4);  // the test machine is little-endian, as the file
-    EXPECT_EQ(lat, 45.5f);
-    int dir = 0;
-    std::memcpy(&dir, b.data() + 48, 4);
-    EXPECT_EQ(dir, 100000 + 4560);
-    EXPECT_EQ(static_cast<unsigned char>(b[56]), 30);  // width
-    EXPECT_EQ(b[60], 1);                              // surface
+    EXPECT_EQ(field_at<float>(b, 36), 45.5f);                // latitude
+    EXPECT_EQ(field_at<float>(b, 40), 6.25f);                // longitude
+    EXPECT_EQ(field_at<float>(b, 44), 412.5f);               // elevation
+    EXPECT_EQ(field_at<std::int32_t>(b, 48), 100000 + 4560);  // direction
+    EXPECT_EQ(field_at<std::int32_t>(b, 52), 1200);          // length
+    EXPECT_EQ(field_at<std::int32_t>(b, 56), 30);            // width
+    EXPECT_EQ(field_at<std::int32_t>(b, 60), 1);             // surface
+    EXPECT_EQ(field_at<float>(b, 64), 123.5f);               // frequency
     // fl2 = -2 is stored as the two's-complement byte 0xFE, and the byte after the three flags is
     // zero.
     EXPECT_EQ(b.substr(68, 4), std::string("\x01\xFE\x03\x00", 4));
@@ -163,6 +198,51 @@
     EXPECT_EQ(tarveap2.apt_rwd[5], -996.0f); // 366 is already the encoded form
     EXPECT_EQ(tarveap2.apt_rwd[6], 0.0f);
     EXPECT_EQ(tarveap2.apt_rwd[7], 360.0f);  // 359.5 to the nearest degree
+
+    // The integers in the file, which the rounding of read_apt could hide.
+    const std::string b = bytes("dir.apt");
+    const std::vector<std::int32_t> expected{127000, 104560, 270, 365, 366, 100000, 135950};
+    ASSERT_EQ(b.size(), expected.size() * kAptRecordLength);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(field_at<std::int32_t>(b, n * kAptRecordLength + 48), expected[n]) << "record " << n + 1;
+    }
+}
+
+// These records never pass through write_apt, so a field that the writer and the readers misplace
+// alike is found.
+TEST_F(AptFile, ReadersTakeRecordsBuiltByHand) {
+    std::string delta = record_bytes("Delta", -12.5f, 130.75f, -3.25f, 118.25f);
+    put_field(delta, 48, std::int32_t{109025});  // 90.25 degrees
+    put_field(delta, 52, std::int32_t{850});
+    put_field(delta, 60, std::int32_t{2});  // not 1, so not paved
+    put_field(delta, 69, std::int8_t{-2});
+    write("hand.apt", delta + record_bytes("", 1.0f, 2.0f, 300.0f, 123.5f));
+
+    read("hand.apt");
+    EXPECT_EQ(ios, 0);
+    ASSERT_EQ(nb_apt, 2);
+    EXPECT_EQ(tarveap3.apt_nam[1], "Delta");
+    EXPECT_EQ(tarveap2.apt_lat[1], -12.5f);
+    EXPECT_EQ(tarveap2.apt_lon[1], 130.75f);
+    EXPECT_EQ(tarveap2.apt_elev[1], -3);
+    EXPECT_EQ(tarveap2.apt_rwd[1], 90.0f);
+    EXPECT_EQ(tarveap2.apt_rwl[1], 850.0f);
+    EXPECT_EQ(tarveap2.apt_sty[1], 2);
+    EXPECT_EQ(tarveap2.apt_frq[1], 118.25f);
+    EXPECT_EQ(tarveap3.apt_nam[2], "");  // a name length of 0 is valid
+
+    std::vector<AptRawEntry> raw(3);
+    int count = -1;
+    int status = -1;
+    read_apt_raw("hand.apt", 2, raw, count, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(raw[1].name, "Delta");
+    EXPECT_EQ(raw[1].elev, -3.25f);
+    EXPECT_NEAR(raw[1].rwd, 90.25f, 1e-4f);
+    EXPECT_EQ(raw[1].rww, 30);
+    EXPECT_EQ(raw[1].sty, 2);
+    EXPECT_EQ(raw[1].fl2, -2);
 }
 
 // 90.005 and -180.005 pass while 90.02 and 180.02 are skipped, so the limits allow a small margin
@@ -186,6 +266,38 @@
     EXPECT_TRUE(log_has("BothBad: invalid latitude: 95 - SKIPPED\r\n"));  // latitude tested first
     EXPECT_FALSE(log_has("BothBad: invalid longitude"));
     EXPECT_TRUE(boxes.empty());  // the log only
+
+    // The raw reader makes no coordinate check and keeps all six.
+    std::vector<AptRawEntry> raw(7);
+    int count = -1;
+    int status = -1;
+    read_apt_raw("bad.apt", 6, raw, count, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(raw[5].name, "BothBad");
+    EXPECT_EQ(raw[5].lat, 95.0f);
+    EXPECT_EQ(raw[5].lon, 200.0f);
+}
+
+// Six bad records lie between two good ones, which must end up next to each other.
+TEST_F(AptFile, NumbersThatAreNotFiniteSkipTheRecord) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    write("nonfinite.apt", record_bytes("First", 1.0f, 1.0f, 400.0f, 123.5f) +
+                               record_bytes("NanLat", not_a_number, 1.0f, 400.0f, 123.5f) +
+                               record_bytes("NanLon", 1.0f, not_a_number, 400.0f, 123.5f) +
+                               record_bytes("NanElev", 1.0f, 1.0f, not_a_number, 123.5f) +
+                               record_bytes("InfElev", 1.0f, 1.0f, infinite, 123.5f) +
+                               record_bytes("NanFrq", 1.0f, 1.0f, 400.0f, not_a_number) +
+                               record_bytes("InfFrq", 1.0f, 1.0f, 400.0f, -infinite) +
+                               record_bytes("Last", 2.0f, 1.0f, 400.0f, 123.5f));
+    read("nonfinite.apt");
+    EXPECT_EQ(ios, 0);
+    ASSERT_EQ(nb_apt, 2);
+    EXPECT_EQ(tarveap3.apt_nam[1], "First");
+    EXPECT_EQ(tarveap3.apt_nam[2], "Last");
+    EXPECT_EQ(tarveap2.apt_lat[2], 2.0f);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Two more airports than the capacity are written; the last one kept being named A1000 shows that
@@ -285,3 +397,45 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytes("count.apt").size(), kAptRecordLength);
 }
+
+TEST_F(AptFile, RawReaderLimitsAndStatuses) {
+    write_entries("four.apt", {{}, airport("A", 1.0f, 1.0f), airport("B", 1.0f, 1.0f),
+                               airport("C", 1.0f, 1.0f), airport("D", 1.0f, 1.0f)});
+    std::vector<AptRawEntry> raw(4);  // room for three records
+    int count = -1;
+    int status = -1;
+    read_apt_raw("four.apt", 2, raw, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(raw[2].name, "B");
+    EXPECT_EQ(raw[3].name, "");  // not touched
+    read_apt_raw("four.apt", 50, raw, count, status);  // never beyond the entries
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(raw[3].name, "C");
+
+    write("cut.apt", bytes("four.apt").substr(0, 2 * kAptRecordLength + 40));  // a partial third record
+    read_apt_raw("cut.apt", 3, raw, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+
+    read_apt_raw("absent.apt", 3, raw, count, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(log_has("absent.apt"));  // the console only
+}
+
+// A shorter list leaves no record of the older file behind.
+TEST_F(AptFile, WriterReplacesAnOlderFile) {
+    write_entries("again.apt", {{}, airport("One", 1.0f, 1.0f), airport("Two", 2.0f, 2.0f)});
+    write_entries("again.apt", {{}, airport("Three", 3.0f, 3.0f)});
+    EXPECT_EQ(bytes("again.apt").size(), kAptRecordLength);
+    read("again.apt");
+    ASSERT_EQ(nb_apt, 1);
+    EXPECT_EQ(tarveap3.apt_nam[1], "Three");
+
+    int status = -1;
+    write_apt("again.apt", std::vector<AptRawEntry>(1), 0, status);  // no airport at all
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes("again.apt"), "");
+}
